The device ids in the shift tool's INI file only work as four bare hexadecimal characters. A VID or PID entered as `0x46D` or `$046D` is kept literally, although numeric keys in the same file accept those prefixes. A `046d:c216` pair, as USB listings print it, ends up whole in the VID.

Please accept prefixed ids in the VID and PID keys, filling in leading zeros, and a `VID:PID` pair in a VID key, where it takes precedence over the PID key. Saving should keep a prefixed spelling whose id has not changed, and split a pair into its two keys. Other id text should behave as it does today.

The loop in `readInto()` copies whatever text it finds under the VID and PID keys straight into the slot, and its comment says so: the text is stored without a check. `ShiftSlotTexts` is meant to hold four hexadecimal characters per id, with "8888" as the default. Anything else in the file therefore reaches the rest of the program in a form that the struct does not promise. Whatever compares these texts with real devices probably finds no match and gives the user no hint.

The two forms I care about are the ones people naturally paste. Ids in documentation and source code usually carry a `0x` prefix, and `IniFile::toInt()` already accepts `0x` and `$` for the numeric keys of this same file, so a user has good reason to expect the prefix to work here too. The other form is the colon pair that `lsusb` prints, which names both ids of a device in one token.

Take a file with `SRC_VID=0x46D` and `SRC_PID=$C216`. Under the present lines the source slot holds the strings "0x46D" and "$C216", neither of which is four hexadecimal characters. With the change, `prefixedId()` strips the prefix and pads on the left, so the slot holds "046D" and "C216". Padding matters because a number written with a prefix often drops its leading zero.

Now take `SRC_VID=046d:c216` with `SRC_PID=8888` still below it. Today the VID becomes the whole string "046d:c216" and the PID stays "8888". With the change, `idPair()` splits the text and the slot gets "046d" and "c216". The `SRC_PID` line is ignored in that case.

Letting the pair win over the PID key needs a reason, because the opposite order looks more cautious. `toText()` sets both keys for each slot, so any file that `save()` has written already contains a PID line, often with the default in it. If that line won, pasting a pair into the VID key would change the VID and silently drop the other half. Someone who writes a pair clearly means both ids.

That precedence has a consequence for saving. If the pair stayed on the VID line, a PID changed later in the program would go to the PID key, and the pair would override it at the next start. So a pair has to be split when the settings are written. `writeId()` does this without a special case: `prefixedId()` gives no id for a pair, so the function falls through to `setValue()` and the VID line receives the VID alone. The PID line then receives the PID as well, unless it already spells that same id with a prefix.

A prefixed single id has no such problem, so I want to leave it as the user wrote it. `IniFile` keeps the text line for line and rewrites only what changes, and it would be out of keeping for the tool to turn `0x46D` into `046D` when nobody has touched the id. `writeId()` compares the normalised reading of the existing value with the slot's text and returns early when they are equal. If the program has changed the id, they differ and the new text is written in the usual bare form.

The early return applies only to prefixed values. For a bare value, `prefixedId()` returns `std::nullopt`, which never equals the slot's text, so `setValue()` is called with the same arguments as today. I prefer that to a general test for equal values, because it leaves the handling of ordinary files as it is. The comparison is also exact about letter case, so changing "046d" to "046D" in the program still reaches the file.

I considered running the ids through `IniFile::toInt()` and formatting the number again. That function reads unprefixed text as decimal, though, so a bare "8888" would come out as a different id. Parsing every id as hexadecimal and printing it again would avoid that, but it would also force one letter case on values that today pass through untouched. Working on the text keeps the digits as they were typed and adds only the missing zeros.

Doing the clean-up later, where the ids are matched against devices, would be another option. The reading side is the better place because the struct is documented as holding four characters, and every user of the slots benefits at once. It also keeps both directions next to `kSlotKeys`, where one index already serves reading and writing.

Text that fits neither form keeps its present behaviour. `0x12345` has five digits after the prefix, `0x` alone has none, and "ZZZZ" has no prefix, so `value_or()` hands back the original text in each case. A bare "46D" also stays as it is, since I only fill in zeros where the prefix makes it plain that a number is meant. Falling back to "8888" for bad text would be a different policy, and it would cause the next save to overwrite what the user typed.

For a pair, both halves must be good before it counts. Each half is either exactly four bare hexadecimal characters or a prefixed id, so `0x46D:0xC216` works too. With one bad half, such as `046d:`, or with a second colon, `idPair()` returns nothing and the VID key is treated as ordinary text. Taking the good half alone would mix an id from the pair with one from the PID line, which is harder to understand than leaving the text alone. A pair is looked for in the VID key only, because a PID key is not where a VID belongs.

One comment has to change with this. The line above `readInto()` says that a missing key leaves the settings as they came in, and that no longer holds for a PID supplied by a pair. The loop's own remark about storing the text unchecked moves into `readSlot()` in a corrected form. The signatures in the header stay as they are, and the window's call to `saveAutoStart()` with a path and a flag is unaffected.

Tests should pin down both examples through `fromText()`, and the same texts through `toText()`: the prefixed lines survive while their ids are unchanged, a changed id replaces the prefixed spelling, and a pair comes back as two bare keys. I also want `0x12345` and `046d:` to read back as plain text, and a pair without any PID key to fill both members. Reading the output of `toText()` again should give equal slots in the prefixed and pair cases. Letter case is kept, so it is worth checking that the device matching treats "046d" and "046D" alike, as it probably does.

@@ -3,7 +3,8 @@
  * fromText() go through readInto(), which lays the keys it finds over the defaults. save() reads
  * the file again and lets toText() merge the members into it, so keys not set here pass through.
  * AutoStart has its own path, saveAutoStart(), because toText() keeps the value in the file rather
- * than the member.
+ * than the member. Device ids may also be written with a hexadecimal prefix or as a "VID:PID"
+ * pair; readSlot() turns both into the four characters a slot holds.
  */
 #include "device/shift/shift_settings.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char *kMain = "Main";
 constexpr const char *kUsb = "USB";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kIdLength = 4; // characters of a VID or PID in ShiftSlotTexts
 
 struct SlotKeys {
     const char *vid;
@@ -37,6 +41,51 @@
     { "DST_VID_D", "DST_PID_D" },
 };
 
+// one to four hexadecimal digits and nothing else
+bool isShortHex(std::string_view text)
+{
+    return !text.empty() && text.size() <= kIdLength
+        && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// "0x46D" or "$46D" as "046D": the prefixes IniFile::toInt() takes for numbers. Nothing for text
+// without a prefix, or when the rest is not an id. The case of the digits is kept.
+std::optional<std::string> prefixedId(std::string_view text)
+{
+    if (text.starts_with('$'))
+        text.remove_prefix(1);
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else
+        return std::nullopt;
+    if (!isShortHex(text))
+        return std::nullopt;
+    std::string id(kIdLength - text.size(), '0');
+    id += text;
+    return id;
+}
+
+// Half of a pair: four bare characters, or any number of digits prefixedId() takes.
+std::optional<std::string> pairHalf(std::string_view text)
+{
+    if (text.size() == kIdLength && isShortHex(text))
+        return std::string(text);
+    return prefixedId(text);
+}
+
+// "046d:c216", the way USB listings print a device. Both halves must be ids.
+std::optional<ShiftSlotTexts> idPair(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto vid = pairHalf(text.substr(0, colon));
+    const auto pid = pairHalf(text.substr(colon + 1));
+    if (!vid || !pid)
+        return std::nullopt;
+    return ShiftSlotTexts { *vid, *pid };
+}
+
 // out of range falls back, with a trace line: a poll of 2147483647 ms would freeze the mirror
 int readInt(const IniFile &ini, const char *section, const char *key, int fallback, int min, int max)
 {
@@ -65,7 +114,35 @@
     ini.setValue(section, key, v ? "1" : "0");
 }
 
-// Each member serves as the fallback for its own key, so a missing key leaves s as it came in.
+void readSlot(ShiftSlotTexts &slot, const IniFile &ini, const SlotKeys &keys)
+{
+    const auto vid = ini.value(kUsb, keys.vid);
+    // A pair wins over the PID key: a saved file always has that key, so the pasted PID would
+    // otherwise be lost.
+    if (const auto pair = vid ? idPair(*vid) : std::nullopt) {
+        slot = *pair;
+        return;
+    }
+    // Text in no known form is stored as it is. VID and PID are looked up separately, so a
+    // missing one keeps its own default.
+    if (vid)
+        slot.vid = prefixedId(*vid).value_or(*vid);
+    if (const auto pid = ini.value(kUsb, keys.pid))
+        slot.pid = prefixedId(*pid).value_or(*pid);
+}
+
+// A prefixed id that still means the same keeps its spelling. A pair does not: left in the file,
+// it would override a PID changed later.
+void writeId(IniFile &ini, const char *key, const std::string &id)
+{
+    const auto raw = ini.value(kUsb, key);
+    if (raw && prefixedId(*raw) == id)
+        return;
+    ini.setValue(kUsb, key, id);
+}
+
+// Each member serves as the fallback for its own key, so a missing key leaves s as it came in;
+// only a PID can also come from a pair in the VID key.
 void readInto(ShiftSettings &s, const IniFile &ini)
 {
     s.positionX = readInt(ini, kMain, "PositionX", s.positionX, -32768, 32767);
@@ -80,14 +157,8 @@
     s.autoStart = readBool(ini, kMain, "AutoStart", s.autoStart);
     s.autoHide = readBool(ini, kMain, "AutoHide", s.autoHide);
     s.language = ini.value(kMain, "Language").value_or(s.language);
-    for (std::size_t i = 0; i < s.deviceIds.size(); ++i) {
-        // Stored as text without a check. VID and PID are looked up separately, so a missing one
-        // keeps its own default.
-        if (auto v = ini.value(kUsb, kSlotKeys[i].vid))
-            s.deviceIds[i].vid = *v;
-        if (auto v = ini.value(kUsb, kSlotKeys[i].pid))
-            s.deviceIds[i].pid = *v;
-    }
+    for (std::size_t i = 0; i < s.deviceIds.size(); ++i)
+        readSlot(s.deviceIds[i], ini, kSlotKeys[i]);
     s.devListFilter = readBool(ini, kUsb, "DevListFilter", s.devListFilter);
 }
 
@@ -151,8 +222,8 @@
     writeBool(ini, kMain, "AutoStart", keepAutoStart);
     writeBool(ini, kMain, "AutoHide", keepAutoHide);
     for (std::size_t i = 0; i < deviceIds.size(); ++i) {
-        ini.setValue(kUsb, kSlotKeys[i].vid, deviceIds[i].vid);
-        ini.setValue(kUsb, kSlotKeys[i].pid, deviceIds[i].pid);
+        writeId(ini, kSlotKeys[i].vid, deviceIds[i].vid);
+        writeId(ini, kSlotKeys[i].pid, deviceIds[i].pid);
     }
     // Language is not set in this method: it comes through from the existing text, and is absent
     // when that is empty.
